The check of the arguments handed to the engine uses only simple ones: a plain word, a quoted phrase, an accented word and an empty argument. A wrong treatment of escaped quotes, of backslashes before a closing quote, or of characters outside the Basic Multilingual Plane would go unnoticed. Cover these cases, a partly quoted argument and an unquoted path with the real program, so that such mistakes show up.

The existing test expects `engine-create arguments=4` and then the lines for `a`, `b c`, `café` and an empty argument. That pins down splitting at spaces, simple quoting and a two-byte UTF-8 character. None of these inputs contains a backslash or a quote that belongs to the argument's own text, and é is a single UTF-16 code unit. The least obvious parts of the Windows command-line rules and of the UTF-8 conversion are therefore untested here.

Three inputs show the gap. Suppose the program toggled quoting at each quote character and ignored backslashes. It would still pass the present four arguments, but `"say \"hi\""` would reach the engine as `say \hi\` instead of `say "hi"`. The same splitter would turn `"C:\my files\\"` into a path ending in two backslashes, where the rules give one. Similarly, a conversion that handled each UTF-16 code unit separately would get é right but break U+1F600, which is a surrogate pair and must arrive as the four bytes f0 9f 98 80.

I could extend the arguments of the run that the `HostProgram` tests share, but then the expected count and lines of the present test would change, and the simple cases would be mixed with the difficult ones. I prefer a separate test with its own run. One run is enough for all five inputs: a table pairs each argument as written on the command line with the text the engine should receive, and the test joins the written forms with spaces. Starting the program once per row would isolate a failure better, but comparing the whole vectors already shows which entry differs, and each start of the real program probably costs noticeable time.

The journal puts `argument ` before every text. Repeating that prefix in each row would hide the pairing that the table is meant to show, so `HostRun` gets an `Arguments()` member next to `Lines()`, which strips the prefix and keeps the journal order. It passes the prefix with its trailing space, so an empty argument still counts and yields an empty string. The present test keeps comparing raw lines, because it also checks the count that the engine reports.

The remaining two rows are a quote that opens in the middle of an argument, where `name="b c"` must become `name=b c`, and an unquoted path, whose backslashes must stay as they are because no quote follows them. All the expectations about quotes and backslashes follow from the standard Windows splitting rules, which the program probably applies through a system or runtime function. That the engine's journal writes the text unescaped is also an inference, though the plain `argument b c` line suggests it. The test also checks that the run neither times out nor ends with a code other than 0, so a hang or a failed start is not mistaken for a quoting error alone.

@@ -39,6 +39,17 @@
             if (line.rfind(prefix, 0) == 0)
                 found.push_back(line);
         return found;
+    }
+
+    // Returns the arguments the engine received, in journal order and without the "argument " that
+    // starts their lines. An empty argument gives an empty string.
+    std::vector<std::string> Arguments() const
+    {
+        const std::string prefix = "argument ";
+        std::vector<std::string> texts;
+        for (const std::string& line : Lines(prefix))
+            texts.push_back(line.substr(prefix.size()));
+        return texts;
     }
 };
 
@@ -310,6 +321,36 @@
     for (const std::string& line : run->Lines("argument "))
         actual.push_back(line);
     EXPECT_EQ(actual, expected);
+}
+
+// All cases share one run: their written forms are joined with spaces into one command line.
+TEST(HostProgramArguments, FollowTheQuotingRulesOfWindowsAndKeepSurrogatePairs)
+{
+    struct Case {
+        const wchar_t* written;
+        const char* received;
+    };
+    const Case cases[] = {
+        // A backslash before a quote makes the quote part of the text.
+        {L"\"say \\\"hi\\\"\"", "say \"hi\""},
+        // Two backslashes before the closing quote stand for one.
+        {L"\"C:\\my files\\\\\"", "C:\\my files\\"},
+        // Backslashes without a quote after them stay as they are.
+        {L"C:\\files\\new", "C:\\files\\new"},
+        {L"name=\"b c\"", "name=b c"},
+        // Two UTF-16 units, one character of four bytes in UTF-8.
+        {L"\U0001F600", "\xf0\x9f\x98\x80"},
+    };
+    std::wstring arguments;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        arguments += (arguments.empty() ? L"" : L" ") + std::wstring(c.written);
+        expected.push_back(c.received);
+    }
+    const HostRun run = RunHost(test::ProgramFolder(), arguments);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.Arguments(), expected);
 }
 
 TEST_F(HostProgram, RegistersThePluginsInTheOrderOfTheirRegistrarNames)
